The table test for `check_own_program` judges game builds and Java runtimes, but no server jar, although a launch runs one too. It should show that a jar in the shared servers folder is accepted, that it is refused as a Java runtime, and that it is refused when everyone may write the jar, its version folder or the servers folder.

`LaunchedProgram` has three kinds, and `ServerJar` stands for a jar in the data folder's shared servers. The tree built for each case holds a `vornclient` in the builds, a `java` in the runtimes and some misplaced programs, but no jar. No case can therefore show a server jar being accepted. If `check_own_program` tied `ServerJar` to the wrong folder, this table would still pass.

The table already has the right shape, so I extend it rather than write a separate test. Each case names a kind, a path, an optional path to make 0777 and the expected refusal. The tree needs one more file, `data/shared/servers/1.21.4/server.jar`. It has to exist for every case, so that a refusal can't be put down to a missing file. The existing cases use other paths, so the extra file should not affect them.

The same jar path goes in under two kinds. As `ServerJar` it must be accepted. As `JavaRuntime` it must be refused with "it lies outside the launcher's Java runtimes folder", followed by the `kRepair` ending. Servers and runtimes both lie in `data/shared`, so a check that looked only for the shared folder would wrongly accept the second. I don't pin the wording for a `ServerJar` that lies outside the servers folder, because that text still has to be checked against the checker.

The three permission cases cover the levels from the servers folder down to the file. With `data/shared/servers` at 0777, the refusal must name that folder and not the jar, as the runtimes case does for `data/shared/runtimes`. With 0777 on `data/shared/servers/1.21.4` or on the jar itself, it must name that entry instead. Comparing the whole message pins down which entry is blamed, and not merely that the jar is refused. Each case has its own folder, so these modes can't leak from one case into another.

@@ -85,6 +85,24 @@
          "data/shared/runtimes",
          "other users can change <base>/data/shared/runtimes (everyone may write to it) - remove their write access, "
          "then " + std::string(kRepair)},
+        // Servers and runtimes lie side by side in the shared folder, so the same jar is offered as
+        // both kinds: being somewhere in the shared folder must not be enough.
+        {"the server jar", LaunchedProgram::ServerJar, "data/shared/servers/1.21.4/server.jar", nullptr,
+         std::nullopt},
+        {"a Java runtime among the servers", LaunchedProgram::JavaRuntime, "data/shared/servers/1.21.4/server.jar",
+         nullptr, "it lies outside the launcher's Java runtimes folder - " + std::string(kRepair)},
+        {"a servers folder everyone may write", LaunchedProgram::ServerJar, "data/shared/servers/1.21.4/server.jar",
+         "data/shared/servers",
+         "other users can change <base>/data/shared/servers (everyone may write to it) - remove their write access, "
+         "then " + std::string(kRepair)},
+        {"a server version folder everyone may write", LaunchedProgram::ServerJar,
+         "data/shared/servers/1.21.4/server.jar", "data/shared/servers/1.21.4",
+         "other users can change <base>/data/shared/servers/1.21.4 (everyone may write to it) - remove their write "
+         "access, then " + std::string(kRepair)},
+        {"a server jar everyone may write", LaunchedProgram::ServerJar, "data/shared/servers/1.21.4/server.jar",
+         "data/shared/servers/1.21.4/server.jar",
+         "other users can change <base>/data/shared/servers/1.21.4/server.jar (everyone may write to it) - remove "
+         "their write access, then " + std::string(kRepair)},
     };
     // Each case gets its own folder, so a 0777 mode set for one can't spoil the next.
     for (const auto& c : cases) {
@@ -94,6 +112,7 @@
         const fs::path base = fs::canonical(tmp.path());
         write_program(base / "data/builds/stable/1.2.0/vornclient");
         write_program(base / "data/shared/runtimes/delta/bin/java");
+        write_program(base / "data/shared/servers/1.21.4/server.jar");
         write_program(base / "data/cache/vornclient");
         write_program(base / "elsewhere/vornclient");
         write_program(base / "elsewhere/java");
